The command-line tests for refused and failed runs check little beyond exit codes and messages. A refused export could still empty the existing file, a failed export could leave new directories behind, and a download stopped by an unusable data directory has no check on the probe's contents. The tests should confirm what these runs leave on disk and in the probe, and that a forced export really replaces the old file. A confirmed record deletion should be checked against the simulator as well as the program's output. The program's behaviour stays as it is.

The cases I care about here are the ones where the program says no. For those, the exit code is only half of the promise. The other half is that nothing the user owns has changed, and the present checks mostly take that half on trust. I want each of these runs to be followed by a look at the file or the probe it could have damaged.

The clearest gap is the second `export records`. The comment says that an existing file stays unless `--force` is given, but the lines under it compare only the exit codes, 1 without the option and 0 with it. Suppose the program opened the target for writing, truncated it, and then noticed that it should refuse. It would return 1, the present check would pass, and the user's file would be empty. In the same way, a forced run that returned 0 without writing anything would also pass.

Comparing the file before and after the refused run is not enough by itself. Both exports draw on the same stored records, so a wrongly repeated export could produce identical bytes and look like an untouched file. I therefore overwrite the exported file with a marker, the text "kept by the user", before the refused run. If the file still equals the marker afterwards, it was really left alone. If the program had truncated or rewritten it, the comparison fails.

The marker also serves the forced run. After `--force` the file must no longer contain it, which rules out both a run that does nothing and one that appends to the old content. I also compare the number of newline characters with that of the first export. I do not demand byte equality between the two exports, because a file of this kind could carry a creation time, and I have not checked whether this one does. The line count does not depend on that.

The export into `no/such/dir/x.tab` has a similar gap. Its comment says the program fails instead of creating the parent directories, yet the checks look only at exit code 1 and a non-empty error text. A program that created `no/such/dir` and then failed for another reason would satisfy both. Checking that `no` does not exist inside the temporary directory covers the whole chain, since neither of the deeper directories can exist without it. I also compare `own.tab` with the bytes read earlier, because a failed export has no business touching a previous one.

I then create the directories in the test and repeat exactly the same arguments. The expected result is exit code 0 and 7 CRLF line ends, the same count the test already requires of `own.tab`. This matters because exit code 1 alone does not say why the run failed. If the path were rejected for some unrelated reason, the first run would still look right, but the second would expose it. Keeping the arguments in one `QStringList` makes it plain that only the directories differ between the two runs.

On the probe side, the test for the unusable data directory asks the simulator for its state and then ignores the answer. The trailing comment claims that the probe was never asked, but the assertion proves only that the simulator still responds. A reply containing `records=5` would pass today. With the new check the reply must contain `records=20`, so that same reply fails. I also drop the comment's claim, because a record count cannot prove that no request was sent.

The same test can show that the failure does no lasting harm. The plain file that blocks the directory must still open and be empty, and a download into the fixture's own directory must then succeed and report 20 stored records. That second download is a useful check on the probe too, since it reads the records through the program and does not rely on the simulator's summary alone. The blocking file sits in the same temporary directory, but nothing suggests that its name clashes with anything the download writes.

The refused `download` at the start of the first test gets two small checks. The simulator must still report 20 records, and the output must not claim that any records were stored. For deletion, the refused run already has a check on the simulator, which I keep in meaning. The confirmed run relies only on the program's own output, `records: 0` and `spectra: 6`, so I add that the simulator reports `records=0`. This check cannot be satisfied by the earlier state, because `records=20` does not contain the text `records=0`. I leave the spectra to the printed count, since I do not want to guess how the simulator names them in its reply.

These checks need three small helpers, and the fixture is the natural place for them. `ProbeState` returns the reply to `state`, or an empty string when the control call fails. `SimProcess::control` returns true only for an answer beginning with "ok", so an error or a timeout yields an empty string, and every `contains` check on it then fails. That keeps the strength of the previous assertion on the call while removing the repeated local variable.

`Contents` reads a whole file and records a test failure if it cannot be opened, so a missing file is never mistaken for an empty one. This is important for the blocking file, where empty is the expected answer. `Overwrite` reports whether all the bytes were written, and its caller asserts on that, because a marker that was never written would make the following checks meaningless.

I considered a separate test for each refusal, but most of them need a completed download first, and the existing sequence already has the right state at each point. Extending it in place avoids more simulator starts and keeps every promise next to the run that makes it. The existing expectations on exit codes and messages remain, so the tests only become stricter. None of the new expectations asks for new behaviour from the program. They follow from what the comments and the neighbouring checks already state.

@@ -27,6 +27,26 @@
         // Every run is pointed at this fixture's probe and at its temporary data directory.
         return RunCli(QStringList{QStringLiteral("--port"), sim->ptyPath(), QStringLiteral("--data-dir"), dir.path()} + args);
     }
+    // What the simulator says the probe holds; empty when it does not answer with "ok".
+    QString ProbeState()
+    {
+        QString state;
+        return sim->control(QStringLiteral("state"), &state) ? state : QString();
+    }
+    // All bytes of a file. One that cannot be opened fails the test, so it never passes for empty.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // Replaces what a file holds; true when every byte was taken.
+    static bool Overwrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
 };
@@ -37,6 +57,8 @@
     const CliRun refused = Run({QStringLiteral("download")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--yes")));
+    EXPECT_FALSE(refused.out.contains(QStringLiteral("records stored")));
+    EXPECT_TRUE(ProbeState().contains(QStringLiteral("records=20")));
 
     const CliRun download = Run({QStringLiteral("download"), QStringLiteral("--yes")});
     ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
@@ -59,37 +81,53 @@
     // directory.
     const QString rdn = dir.filePath(QStringLiteral("EXPORT_RDN/RDN_ML00012345.tab"));
     EXPECT_TRUE(QFile::exists(rdn));
-    // an existing file stays unless --force
+    const QByteArray exported = Contents(rdn);
+    EXPECT_FALSE(exported.isEmpty());
+    // an existing file stays unless --force; the marker tells a kept file from one exported again
+    const QByteArray marker("kept by the user");
+    ASSERT_TRUE(Overwrite(rdn, marker));
     EXPECT_EQ(Run({QStringLiteral("export"), QStringLiteral("records")}).exitCode, 1);
+    EXPECT_EQ(Contents(rdn), marker);
     EXPECT_EQ(Run({QStringLiteral("export"), QStringLiteral("records"), QStringLiteral("--force")}).exitCode, 0);
+    const QByteArray replaced = Contents(rdn);
+    EXPECT_FALSE(replaced.contains(marker));
+    EXPECT_EQ(replaced.count('\n'), exported.count('\n'));
 
     const QString spc = dir.filePath(QStringLiteral("own.tab"));
     EXPECT_EQ(Run({QStringLiteral("export"), QStringLiteral("spectra"), spc}).exitCode, 0);
-    QFile file(spc);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray spectra = Contents(spc);
     // The spectra export uses CRLF line ends, and the file contains exactly 7 of them.
-    EXPECT_EQ(file.readAll().count("\r\n"), 7);
+    EXPECT_EQ(spectra.count("\r\n"), 7);
 
     // The parent directories do not exist, so the export fails with exit 1 and a message instead
     // of creating them.
-    const CliRun missing = Run({QStringLiteral("export"), QStringLiteral("spectra"), dir.filePath(QStringLiteral("no/such/dir/x.tab"))});
+    const QString deep = dir.filePath(QStringLiteral("no/such/dir/x.tab"));
+    const QStringList deepExport{QStringLiteral("export"), QStringLiteral("spectra"), deep};
+    const CliRun missing = Run(deepExport);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(Contents(spc), spectra);
+    // The same command succeeds once the directories exist, so nothing else was in its way.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/dir")));
+    const CliRun present = Run(deepExport);
+    EXPECT_EQ(present.exitCode, 0) << present.err.toStdString();
+    EXPECT_EQ(Contents(deep).count("\r\n"), 7);
 }
 
 TEST_F(CliData, DeleteRecordsNeedsAYes)
 {
     EXPECT_EQ(Run({QStringLiteral("delete"), QStringLiteral("records")}).exitCode, 1);
-    QString state;
-    ASSERT_TRUE(sim->control(QStringLiteral("state"), &state));
     // The record count is unchanged, so the refused run deleted nothing.
-    EXPECT_TRUE(state.contains(QStringLiteral("records=20")));
+    EXPECT_TRUE(ProbeState().contains(QStringLiteral("records=20")));
 
     const CliRun deleted = Run({QStringLiteral("delete"), QStringLiteral("records"), QStringLiteral("--yes")});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_TRUE(deleted.out.contains(QStringLiteral("records: 0")));
     // Only the records are deleted; the 6 spectra remain.
     EXPECT_TRUE(deleted.out.contains(QStringLiteral("spectra: 6")));
+    // The records are gone from the probe itself, not just from the printed summary.
+    EXPECT_TRUE(ProbeState().contains(QStringLiteral("records=0")));
 }
 
 TEST_F(CliData, UnwritableDataDirectoryIsReportedFirst)
@@ -103,8 +141,14 @@
     EXPECT_EQ(run.exitCode, 1);
     // The failure names the data directory and is reported before the download starts.
     EXPECT_TRUE(run.err.contains(QStringLiteral("data directory"))) << run.err.toStdString();
-    QString state;
-    ASSERT_TRUE(sim->control(QStringLiteral("state"), &state));  // the probe was never asked
+    // The probe keeps its records, and the file in the way is still a plain empty file.
+    EXPECT_TRUE(ProbeState().contains(QStringLiteral("records=20")));
+    EXPECT_TRUE(Contents(blocker.fileName()).isEmpty());
+
+    // With a usable data directory the same probe can be downloaded in full.
+    const CliRun retry = Run({QStringLiteral("download"), QStringLiteral("--yes")});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_TRUE(retry.out.contains(QStringLiteral("records stored: 20")));
 }
 
 }  // namespace
